The tests that need the sample form each build it by hand as a local object and reach every widget through a one-letter prefix. That repeats the same setup line and clutters the long runs of expectations, so the design values and scaled numbers are harder to read. The shared form should be supplied the standard GoogleTest way, with the widgets usable directly by name in the test bodies. All existing checks and expected values must stay. Suite names may change slightly, but the individual test names and the split between scaling and font-step suites should remain.

The sample form lives in a plain struct called `Fixture`, and each test that needs it is an ordinary `TEST` whose first statement is `Fixture f;`. After that line, each use of the form or one of its widgets goes through `f.`. GoogleTest has a mechanism for exactly this situation, so the struct is a hand-made version of something the framework already offers, and it even carries the framework's own word for it as its name.

The cost shows most in `EnlargingAndShrinkingReturnsToTheDesign`. Almost every line there is an expectation about one widget, and expressions such as `f.fixedInLayout->parentWidget()->layout()->contentsMargins()` are long enough without a prefix. The prefix carries no information, because no test builds more than one form. What a reader wants to compare is the widget and its number, for example `nested` and `QRect(8, 11, 121, 40)`.

I turn the struct into a class derived from `testing::Test` and switch the five tests that build it to `TEST_F`. The body of a `TEST_F` is a member function of a class derived from the fixture, so `form`, `label`, `grid` and the rest are in scope by their own names. The local variable disappears, and so does the prefix.

A smaller alternative is a fixture class with a single member `Fixture f`. It would remove the five declarations and leave the other lines alone, but the prefix would remain, and there would be two types where one is enough. Another is a reference to `*this` inside each test, which only moves the clutter. Neither makes the expectations easier to read, so I prefer the direct conversion.

The name of the class needs some care. The suite name in a `TEST_F` is the name of the fixture class, so keeping the suite name `ScaleForm` would mean a class called `ScaleForm`. Inside its own tests that name would hide the function `ScaleForm`, and a call like `ScaleForm(&form, At(1.2), nullptr)` would be read as an attempt to construct an object. Writing `::ScaleForm` everywhere would work, but it would replace one prefix with another. I therefore call the class `ScaleFormTest`.

The font-step test has the same problem with `ChangeFontSize`, and it also sits in a suite of its own today. I keep that separation with an alias, `using ChangeFontSizeTest = ScaleFormTest;`. GoogleTest takes the suite name from the text given to the macro and the fixture type from what it resolves to, so an alias gives a second suite over the same class. This is the same pattern that is commonly used to give death tests their own suite.

Keeping two suites is more than a matter of labels. GoogleTest groups tests by suite and, without shuffling, runs the suites in the order in which they first appear. If the font-step test joined the scaling suite, it would move ahead of the font height test that stands just before it in the file. Font setup can be process-wide, so I would rather not change that order in a cleanup that is meant to be neutral. With the alias, the suites keep their relative positions.

The visible effect is on names. A filter of `ScaleForm.*` selects four tests under the present lines and would select none afterwards, whereas `ScaleFormTest.*` selects those four. A filter written as `ScaleForm*` matches in both cases. The part after the dot stays as it is for all five tests, so `LabelsGridBodiesAndToolButtonsMoveTwiceTheStep` can still be found by that name. Whether a build script filters on the old suite names still has to be checked.

As a concrete case, take the scaling to 1.2. Today `f.grid->horizontalHeader()->sectionSize(0)` is expected to be 120 from a design width of 100, and `f.form.size()` is expected to be 1033 by 638. Under the new lines, `grid->horizontalHeader()->sectionSize(0)` is still compared with 120 and `form.size()` with the same size. The same objects go through the same calls in the same order, so the results cannot differ.

The font steps behave the same way. After `ScaleForm(&form, At(1.0, 28), nullptr)` and one step of +1, the label is expected at 30 and the edit at 29, and two steps of -1 bring them to 26 and 27. These are the numbers asserted now, and the only difference is that the assertions read `FontPixelHeight(label)` and `FontPixelHeight(edit)`.

Construction and lifetime deserve a look, because the form no longer belongs to the test body. GoogleTest creates a fresh fixture object for every test and destroys it after the body has finished, so no geometry, font or design property leaks from one test to the next through this form. The widgets that tests add themselves are safe as well. `late` is a child of `form.body()` and `aware` is a child of `panel`, so both go away with the form, as they do now.

The setup stays in the constructor, which only takes the new class name. I could move it into `SetUp()`, but that is mainly useful when setup contains fatal assertions or calls virtual functions, and the constructor as it stands works as a fixture constructor. Moving it would touch code that has no fault. The members become protected, which is the usual form for a fixture and is sufficient, since every test class derives from it.

Bare names bring a risk of shadowing, so I check the locals in the converted tests. They are `design`, `pageButtonBefore`, `late`, `aware` and the loop variables `w`, `bei` and `i`, and none of them matches a widget name used in these bodies. The hook class `AwarePanel` has a parameter called `f` in `ApplyScale`, but that is unrelated to the removed variable and stays.

No new test is needed, because the purpose is to state the existing checks more clearly. What has to hold is that all of the converted tests still compile and pass with their expected values unchanged, including the loop that compares `Absolute()[i]->geometry()` with the recorded rectangles. That loop and the checks on the hosted page button keep their meaning, since the page is still embedded by the same constructor before any test body runs.

@@ -71,7 +71,8 @@
 
 // A form like the program's: absolute controls on the body, a nested panel, a layout
 // with a fixed-size button, a grid, and a page hosted inside.
-struct Fixture {
+class ScaleFormTest : public testing::Test {
+ protected:
   FormBase form;
   QLabel* label;
   QLineEdit* edit;
@@ -91,7 +92,7 @@
 
   // Geometries are set before any scaling, so they are the design values the tests compare against
   // after ScaleForm.
-  Fixture() {
+  ScaleFormTest() {
     form.resize(861, 532);
     QWidget* b = form.body();
     label = new QLabel(QStringLiteral("标签"), b);
@@ -170,67 +171,65 @@
   return s;
 }
 
-TEST(ScaleForm, EnlargingAndShrinkingReturnsToTheDesign) {
-  Fixture f;
+TEST_F(ScaleFormTest, EnlargingAndShrinkingReturnsToTheDesign) {
   std::vector<QRect> design;
-  for (QWidget* w : f.Absolute()) design.push_back(w->geometry());
-  const QRect pageButtonBefore = f.pageButton->geometry();
+  for (QWidget* w : Absolute()) design.push_back(w->geometry());
+  const QRect pageButtonBefore = pageButton->geometry();
 
   // Each number is the design value times 1.2, rounded: 861 x 1.2 = 1033.2 gives 1033, 33 x 1.2 =
   // 39.6 gives 40, and section widths 100, 50, 80 become 120, 60, 96.
-  ScaleForm(&f.form, At(1.2), nullptr);
-  EXPECT_EQ(f.form.size(), QSize(1033, 638));
-  EXPECT_EQ(f.label->geometry(), QRect(12, 12, 150, 6));
-  EXPECT_EQ(f.combo->height(), 43);
-  EXPECT_EQ(ComboItemHeight(f.combo), 37);
-  EXPECT_EQ(f.combo->view()->sizeHintForRow(0), 37);
-  EXPECT_EQ(f.nested->geometry(), QRect(8, 11, 121, 40));
-  EXPECT_EQ(f.fixedInLayout->minimumSize(), QSize(120, 48));
-  EXPECT_EQ(f.fixedInLayout->maximumSize(), QSize(120, 48));
-  EXPECT_EQ(f.fixedInLayout->parentWidget()->layout()->contentsMargins(), QMargins(6, 6, 6, 6));
-  EXPECT_EQ(f.form.titlePanel()->maximumHeight(), 55);  // 46 x 1.2
-  EXPECT_EQ(f.grid->verticalHeader()->defaultSectionSize(), 36);
-  EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(0), 120);
-  EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(1), 60);
-  EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(2), 96);
-  EXPECT_EQ(f.onTab->geometry(), QRect(12, 18, 72, 30));
-  EXPECT_TRUE(f.tabs->tabBar()->styleSheet().contains(QStringLiteral("height: 36px; width: 120px;")));
+  ScaleForm(&form, At(1.2), nullptr);
+  EXPECT_EQ(form.size(), QSize(1033, 638));
+  EXPECT_EQ(label->geometry(), QRect(12, 12, 150, 6));
+  EXPECT_EQ(combo->height(), 43);
+  EXPECT_EQ(ComboItemHeight(combo), 37);
+  EXPECT_EQ(combo->view()->sizeHintForRow(0), 37);
+  EXPECT_EQ(nested->geometry(), QRect(8, 11, 121, 40));
+  EXPECT_EQ(fixedInLayout->minimumSize(), QSize(120, 48));
+  EXPECT_EQ(fixedInLayout->maximumSize(), QSize(120, 48));
+  EXPECT_EQ(fixedInLayout->parentWidget()->layout()->contentsMargins(), QMargins(6, 6, 6, 6));
+  EXPECT_EQ(form.titlePanel()->maximumHeight(), 55);  // 46 x 1.2
+  EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 36);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 120);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 60);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 96);
+  EXPECT_EQ(onTab->geometry(), QRect(12, 18, 72, 30));
+  EXPECT_TRUE(tabs->tabBar()->styleSheet().contains(QStringLiteral("height: 36px; width: 120px;")));
   // The hosted page is a form of its own: left as it was.
-  EXPECT_EQ(f.pageButton->geometry(), pageButtonBefore);
+  EXPECT_EQ(pageButton->geometry(), pageButtonBefore);
   // No design geometry was recorded for the page button, showing the pass never visited it.
-  EXPECT_FALSE(DesignGeometry(f.pageButton).isValid());
+  EXPECT_FALSE(DesignGeometry(pageButton).isValid());
 
   // Any road of factors ends at the design once the factor is 1.0 again.
-  for (double bei : {0.8, 1.1, 0.6, 1.0}) ScaleForm(&f.form, At(bei), nullptr);
-  EXPECT_EQ(f.form.size(), QSize(861, 532));
-  for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(f.Absolute()[i]->geometry(), design[i]) << i;
-  EXPECT_EQ(f.fixedInLayout->minimumSize(), QSize(100, 40));
-  EXPECT_EQ(f.form.titlePanel()->maximumHeight(), 46);
-  EXPECT_EQ(f.grid->verticalHeader()->defaultSectionSize(), 30);
-  EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(0), 100);
-  EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(1), 50);
-  EXPECT_EQ(f.grid->horizontalHeader()->sectionSize(2), 80);
-}
-
-TEST(ScaleForm, FontsTakeTheConfiguredNameAndHeight) {
-  Fixture f;
+  for (double bei : {0.8, 1.1, 0.6, 1.0}) ScaleForm(&form, At(bei), nullptr);
+  EXPECT_EQ(form.size(), QSize(861, 532));
+  for (size_t i = 0; i < design.size(); ++i) EXPECT_EQ(Absolute()[i]->geometry(), design[i]) << i;
+  EXPECT_EQ(fixedInLayout->minimumSize(), QSize(100, 40));
+  EXPECT_EQ(form.titlePanel()->maximumHeight(), 46);
+  EXPECT_EQ(grid->verticalHeader()->defaultSectionSize(), 30);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 100);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 50);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 80);
+}
+
+TEST_F(ScaleFormTest, FontsTakeTheConfiguredNameAndHeight) {
   // The page gets height 20 first, so a later 20 on its button proves the outer pass skipped it.
-  ScaleForm(f.page, At(1.0, 20), nullptr);  // as its own creation does
-  ScaleForm(&f.form, At(1.0, 28), nullptr);
-  for (QWidget* w : std::vector<QWidget*>{&f.form, f.label, f.edit, f.combo, f.nested, f.tool, f.grid,
-                                          f.grid->horizontalHeader()}) {
+  ScaleForm(page, At(1.0, 20), nullptr);  // as its own creation does
+  ScaleForm(&form, At(1.0, 28), nullptr);
+  for (QWidget* w : std::vector<QWidget*>{&form, label, edit, combo, nested, tool, grid,
+                                          grid->horizontalHeader()}) {
     EXPECT_EQ(FontPixelHeight(w), 28) << w->metaObject()->className();
     EXPECT_EQ(w->font().family(), QStringLiteral("微软雅黑"));
   }
-  EXPECT_EQ(FontPixelHeight(f.styled), 20);                 // round(28 x 0.7) = round(19.6)
-  EXPECT_EQ(FontPixelHeight(f.form.titleLabel()), 31);      // title label fsz + 3
-  EXPECT_EQ(FontPixelHeight(f.pageButton), 20);  // the hosted page is not touched
-
-  ScaleForm(&f.form, At(1.2, 28), nullptr);
+  EXPECT_EQ(FontPixelHeight(styled), 20);             // round(28 x 0.7) = round(19.6)
+  EXPECT_EQ(FontPixelHeight(form.titleLabel()), 31);  // title label fsz + 3
+  EXPECT_EQ(FontPixelHeight(pageButton), 20);         // the hosted page is not touched
+
+  ScaleForm(&form, At(1.2, 28), nullptr);
   // At 1.2 the configured 28 scales to 33.6, rounded to 34, and the styled button takes 0.7 of
   // that scaled height.
-  EXPECT_EQ(FontPixelHeight(f.edit), 34);  // round(33.6)
-  EXPECT_EQ(FontPixelHeight(f.styled), 24);  // round(34 x 0.7) = round(23.8)
+  EXPECT_EQ(FontPixelHeight(edit), 34);    // round(33.6)
+  EXPECT_EQ(FontPixelHeight(styled), 24);  // round(34 x 0.7) = round(23.8)
 }
 
 // A configured height is the line the text occupies, as the forms were designed:
@@ -273,38 +272,39 @@
   EXPECT_EQ(FontPixelHeight(&label), QFontMetrics(other).height());
 }
 
+// The font steps use the same sample form in a suite of their own.
+using ChangeFontSizeTest = ScaleFormTest;
+
 // After +1 the form, edits and grid header move from 28 to 29, while labels, tool buttons and grid
 // bodies move by 2 to 30.
-TEST(ChangeFontSize, LabelsGridBodiesAndToolButtonsMoveTwiceTheStep) {
-  Fixture f;
-  ScaleForm(&f.form, At(1.0, 28), nullptr);
-  ChangeFontSize(&f.form, +1, QStringLiteral("微软雅黑"));
-  EXPECT_EQ(FontPixelHeight(&f.form), 29);
-  EXPECT_EQ(FontPixelHeight(f.label), 30);
-  EXPECT_EQ(FontPixelHeight(f.tool), 30);
-  EXPECT_EQ(FontPixelHeight(f.grid), 30);
-  EXPECT_EQ(FontPixelHeight(f.grid->horizontalHeader()), 29);
-  EXPECT_EQ(FontPixelHeight(f.edit), 29);
-  EXPECT_EQ(FontPixelHeight(f.nested), 29);
-  EXPECT_EQ(FontPixelHeight(f.combo), 29);
-
-  ChangeFontSize(&f.form, -1, QStringLiteral("微软雅黑"));
-  ChangeFontSize(&f.form, -1, QStringLiteral("微软雅黑"));
+TEST_F(ChangeFontSizeTest, LabelsGridBodiesAndToolButtonsMoveTwiceTheStep) {
+  ScaleForm(&form, At(1.0, 28), nullptr);
+  ChangeFontSize(&form, +1, QStringLiteral("微软雅黑"));
+  EXPECT_EQ(FontPixelHeight(&form), 29);
+  EXPECT_EQ(FontPixelHeight(label), 30);
+  EXPECT_EQ(FontPixelHeight(tool), 30);
+  EXPECT_EQ(FontPixelHeight(grid), 30);
+  EXPECT_EQ(FontPixelHeight(grid->horizontalHeader()), 29);
+  EXPECT_EQ(FontPixelHeight(edit), 29);
+  EXPECT_EQ(FontPixelHeight(nested), 29);
+  EXPECT_EQ(FontPixelHeight(combo), 29);
+
+  ChangeFontSize(&form, -1, QStringLiteral("微软雅黑"));
+  ChangeFontSize(&form, -1, QStringLiteral("微软雅黑"));
   // Two steps of -1 from there: label 30 - 4 = 26, edit 29 - 2 = 27.
-  EXPECT_EQ(FontPixelHeight(f.label), 26);
-  EXPECT_EQ(FontPixelHeight(f.edit), 27);
+  EXPECT_EQ(FontPixelHeight(label), 26);
+  EXPECT_EQ(FontPixelHeight(edit), 27);
   // Sizes are untouched by a font step.
-  EXPECT_EQ(f.label->geometry(), QRect(10, 10, 125, 5));
-}
-
-TEST(ScaleForm, WidgetsPlacedAfterScalingKeepTheirGivenDesign) {
-  Fixture f;
-  ScaleForm(&f.form, At(1.2), nullptr);
-  auto* late = new QLabel(f.form.body());
+  EXPECT_EQ(label->geometry(), QRect(10, 10, 125, 5));
+}
+
+TEST_F(ScaleFormTest, WidgetsPlacedAfterScalingKeepTheirGivenDesign) {
+  ScaleForm(&form, At(1.2), nullptr);
+  auto* late = new QLabel(form.body());
   // A widget added after scaling gets its design here, so the next pass scales that rectangle: 10,
   // 20, 100, 30 at 1.5 gives 15, 30, 150, 45.
   SetDesignGeometry(late, QRect(10, 20, 100, 30));
-  ScaleForm(&f.form, At(1.5), nullptr);
+  ScaleForm(&form, At(1.5), nullptr);
   EXPECT_EQ(late->geometry(), QRect(15, 30, 150, 45));
 }
 
@@ -319,14 +319,13 @@
   void ApplyFontStep(int delta) override { steps += delta; }
 };
 
-TEST(ScaleForm, OwnCompoundWidgetsGetTheHooks) {
-  Fixture f;
-  auto* aware = new AwarePanel(f.panel);
-  ScaleForm(&f.form, At(1.5, 20), nullptr);
+TEST_F(ScaleFormTest, OwnCompoundWidgetsGetTheHooks) {
+  auto* aware = new AwarePanel(panel);
+  ScaleForm(&form, At(1.5, 20), nullptr);
   // ApplyScale receives the scaled font height, 20 x 1.5 = 30, and ApplyFontStep receives the
   // step's delta unchanged.
   EXPECT_EQ(aware->fsz, 30);
-  ChangeFontSize(&f.form, -1, QStringLiteral("微软雅黑"));
+  ChangeFontSize(&form, -1, QStringLiteral("微软雅黑"));
   EXPECT_EQ(aware->steps, -1);
 }
 
